The tests for loading the configuration try only a few faulty files. An empty object shows that one missing key is named, but nothing shows the same for the other required keys, and wrong types are hardly covered. A cutoff above 100 is not tried, nor are the bounds 1 and 100, nor the two keys that may be missing or null. Please cover these, with the same full check of the message for every faulty text. Also make sure that loading writes nothing when no file exists, leaves no copy beside a faulty file, and leaves a folder in its place.

The part of the tests that matters here is the table of faulty texts for `config.json`. Its loop writes each text, asks for the sentence, and checks that it starts with the path, ends with the remedy, contains the reason and holds no newline. It then checks that the file still has its content. Those are good checks, but they sit inside one loop, so they apply only to the inputs in that table.

The inputs are thin where users are most likely to go wrong. The text `{}` expects `isEnabled`, and that is the only thing the table says about missing keys. An object without any key fails at one of them, so this case says nothing about the other required keys. `AppConfig::fromJson` promises that every key must be there except `batteryCutoffPercent` and `closedLidPermissionGranted`, and that the error names the key. That leaves seven required keys, and six of them can lose their check without a test failing.

Take a file that has everything but `launchAtLoginEnabled`. If the decoder quietly used false for it, the present cases would all pass, because `{}` would still stop at `isEnabled`. With a case for that key, `sentence()` would return "no failure", which does not start with "the configuration ", so the test would fail and print the text. That is the kind of regression I want to catch.

For missing keys I start from a serialized `AppConfig()` and erase one key at a time. The rest of the object stays valid, so the erased key is the only possible cause. I list the seven required keys by hand instead of deriving them, because the list is itself the statement under test. If a key became optional one day, somebody would have to change that list on purpose.

Wrong types call for the opposite choice. None of the nine keys takes an array, so I can walk over the keys of the serialized default and put an empty array in each place. This also covers the two lenient keys, since missing and null are allowed for them but an array is not. A key that is added to the record later is then included without further work, provided that it does not accept an array either.

Both tests need the full check of the sentence, so I move the body of the loop into the fixture as `expectExplained`, which takes the content and the reason. Repeating the checks would be worse, because the copies could drift apart. Putting everything into the one table would also work, but it would mix seven erased keys and nine spoiled ones with the syntax errors, and a failure would be harder to place. The helper keeps `SCOPED_TRACE(content)`, so a failure still shows the text that caused it.

The helper gains one check. `saveConfig` keeps an unreadable file as `config.json.unreadable`, and that belongs to saving. Loading should leave the file as it is, so no such copy may appear after a load. Comparing the content alone would miss it, because the original could be intact while a copy lies beside it. I name that one path instead of counting the entries of the folder, since it is the first copy that the store is documented to make, and a number is added only when there is such a file already.

For the cutoff, the table has 0 and expects "between 1 and 100. received 0;". I add 101, for which the factory of the validation error gives "between 1 and 100. received 101.", and the sentence ends that part with a semicolon just as it does for 0. The comment above the faulty files speaks of a cutoff of 0, so it has to mention both values. If the upper comparison were lost, the file with 101 would load, and only the new case would notice.

Rejecting 0 and 101 does not show that the bounds themselves are accepted. A strict comparison by mistake would refuse 1 or 100 and still pass both rejections. A small test therefore writes each bound and expects the loaded `batteryCutoffPercent` to equal it. If one of them were refused, `loadConfigOrExplain` would throw and the test would fail with that exception.

The two lenient keys need a success case, because the required list alone does not say that they may be absent. Without both keys, the result should be the default configuration with `closedLidPermissionGranted` true, since files from before that key count as granted. The cutoff is then the default 20. With both keys null, the permission is still true but there is no cutoff. Missing and null thus differ for the cutoff and agree for the permission, and comparing the whole `AppConfig` pins both facts. Using one object for the two steps keeps that contrast easy to read.

Two existing tests get one more expectation each. Without a file, the defaults are already compared, but nothing says that loading leaves the folder empty. The store's contract is that nothing is written then, so I check `is_empty` on the temporary folder. Where a folder stands in place of `config.json`, I also check that it is still a directory afterwards. I do not send that case through the helper, because the helper writes a regular file and compares its bytes.

I rely only on what the declarations promise and what the present cases already establish about the wording. For the key tests I expect the key's name and not the whole decoding message, so the text may be reworded without breaking them. The name `trigger` is a weaker reason than the others because it is an ordinary word, but neither the path nor the remedy contains it, so it still has to come from the reason. No program code has to change for any of this, and no existing check is dropped.

@@ -61,12 +61,28 @@
         return "no failure";
     }
 
+    // Writes the content to config.json and expects the whole sentence about it: it starts with the
+    // path, gives the reason, ends with the remedy and holds no newline. The file must keep its
+    // content, and no copy of it may appear beside it.
+    void expectExplained(const std::string& content, const std::string& reason) const {
+        SCOPED_TRACE(content);
+        const auto file = folder.write("config.json", content);
+        const auto text = sentence();
+        EXPECT_TRUE(text.starts_with("the configuration " + file.string() + " cannot be used: ")) << text;
+        EXPECT_TRUE(text.ends_with("; fix it, or move the file away to start from the defaults.")) << text;
+        EXPECT_THAT(text, HasSubstr(reason));
+        EXPECT_THAT(text, ::testing::Not(HasSubstr("\n")));
+        EXPECT_EQ(fileContent(file), content);
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "config.json.unreadable"));
+    }
+
     TemporaryDirectory folder;
     TavoStore store{TavoPaths{folder.path()}};
 };
 
 TEST_F(ConfigurationErrorTest, WithoutAFileTheDefaultsHold) {
     EXPECT_EQ(loadConfigOrExplain(store), AppConfig::defaultConfig());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "loading must not write anything";
 }
 
 TEST_F(ConfigurationErrorTest, AGoodFileIsLoaded) {
@@ -76,13 +92,42 @@
     EXPECT_EQ(loadConfigOrExplain(store), config);
 }
 
+TEST_F(ConfigurationErrorTest, ACutoffAtEitherBoundIsLoaded) {
+    for (const int cutoff : {1, 100}) {
+        auto written = Json(AppConfig());
+        written["batteryCutoffPercent"] = cutoff;
+        folder.write("config.json", written.dump());
+        EXPECT_EQ(loadConfigOrExplain(store).batteryCutoffPercent, cutoff);
+    }
+}
+
+TEST_F(ConfigurationErrorTest, TheTwoLenientKeysMayBeMissingOrNull) {
+    // A missing cutoff is the default one, and a missing permission counts as granted.
+    auto written = Json(AppConfig());
+    written.erase("batteryCutoffPercent");
+    written.erase("closedLidPermissionGranted");
+    folder.write("config.json", written.dump());
+    auto expected = AppConfig::defaultConfig();
+    expected.closedLidPermissionGranted = true;
+    EXPECT_EQ(loadConfigOrExplain(store), expected);
+
+    // A null cutoff is none, while a null permission still counts as granted.
+    written["batteryCutoffPercent"] = nullptr;
+    written["closedLidPermissionGranted"] = nullptr;
+    folder.write("config.json", written.dump());
+    expected.batteryCutoffPercent.reset();
+    EXPECT_EQ(loadConfigOrExplain(store), expected);
+}
+
 TEST_F(ConfigurationErrorTest, SaysWhichFileWhyAndWhatToDoAndLeavesTheFile) {
     struct Case {
         std::string content;
         std::string reason;
     };
     // Each faulty file starts from a serialized default AppConfig with one field spoiled: an empty
-    // trigger, a cutoff of 0, or an unknown watch mode.
+    // trigger, a cutoff of 0 or 101, or an unknown watch mode.
+    auto highCutoff = Json(AppConfig());
+    highCutoff["batteryCutoffPercent"] = 101;
     auto noQuery = Json(AppConfig());
     noQuery["trigger"] = Json::object();
     auto zeroCutoff = Json(AppConfig());
@@ -95,18 +140,10 @@
                                   {"{}", "isEnabled"},
                                   {unknownMode.dump(), "watchMode"},
                                   {noQuery.dump(), "trigger query must not be empty"},
-                                  {zeroCutoff.dump(), "between 1 and 100. received 0;"}};
-    // Each case overwrites config.json. The sentence must start with the path, end with the
-    // remedy, hold no newline, and leave the content untouched.
+                                  {zeroCutoff.dump(), "between 1 and 100. received 0;"},
+                                  {highCutoff.dump(), "between 1 and 100. received 101;"}};
     for (const auto& [content, reason] : cases) {
-        SCOPED_TRACE(content);
-        const auto file = folder.write("config.json", content);
-        const auto text = sentence();
-        EXPECT_TRUE(text.starts_with("the configuration " + file.string() + " cannot be used: ")) << text;
-        EXPECT_TRUE(text.ends_with("; fix it, or move the file away to start from the defaults.")) << text;
-        EXPECT_THAT(text, HasSubstr(reason));
-        EXPECT_THAT(text, ::testing::Not(HasSubstr("\n")));
-        EXPECT_EQ(fileContent(file), content);
+        expectExplained(content, reason);
     }
 }
 
@@ -114,6 +151,27 @@
     // A folder in place of config.json cannot be read as a file, and that is explained too.
     std::filesystem::create_directory(folder.path() / "config.json");
     EXPECT_THAT(sentence(), HasSubstr("which is a folder and not a file; fix it"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "config.json"));
+}
+
+TEST_F(ConfigurationErrorTest, NamesTheRequiredKeyThatIsMissing) {
+    const std::vector<std::string> requiredKeys{"isEnabled", "watchMode", "powerSourcePolicy", "maxAwakeDuration",
+                                                "pollIntervalSeconds", "trigger", "launchAtLoginEnabled"};
+    for (const auto& key : requiredKeys) {
+        auto incomplete = Json(AppConfig());
+        incomplete.erase(key);
+        expectExplained(incomplete.dump(), key);
+    }
+}
+
+TEST_F(ConfigurationErrorTest, NamesTheKeyWhoseValueHasTheWrongType) {
+    // No key takes an array, so every key of the file can be spoiled with one in turn.
+    const auto complete = Json(AppConfig());
+    for (const auto& item : complete.items()) {
+        auto spoiled = complete;
+        spoiled[item.key()] = Json::array();
+        expectExplained(spoiled.dump(), item.key());
+    }
 }
 
 } // namespace
